The speech mark tests check finished lines for hand-picked styles and marks, but they hardly touch the lookups beneath. The limits of the mark range, the byte order of a mark and most cells of the word table have no check of their own, so a wrong limit or a missing word could go unnoticed. Please cover which two-byte codes count as marks, the word each style gives for each mark with a male and a female player character, the answers outside the valid styles and marks, and the leader's name when it is asked for directly.

The tests in this file mostly approach speech marks from the outside: they pass a line to SpeechTextForStyle and compare the finished text. That is a good check of what the player reads, but it covers only the styles and marks that someone chose to write down. The pieces beneath it, which are IsSpeechMark, SpeechMarkIndex, GetSpeechWord and the two word tables, are public in the header and carry most of the rules.

The gap is easiest to see in GetSpeechWord. The one direct check of it is the line that expects null for style 99 and mark 6. Nothing asks it for a word inside the sets, nor for a mark of 0 or 21, although the header promises null for any mark outside 1 to 20. IsSpeechMark and SpeechMarkIndex have no check of their own.

The header gives me firm ground for the expectations. A mark is the code 87 40 to 87 53, there are 13 styles and 19 words per style, and mark 20 is the leader's name. Empty cells are empty strings, not null pointers. I take expectations from those statements and from words that existing checks already fix, such as 俺 for ① in style 1, so that I do not guess any cell.

I need a way to produce a mark from its number, because loops cannot use the circled digits as literals. A small helper, MarkText, builds the two bytes from kSpeechMarkLead and kSpeechMarkFirstTrail. A helper built from the same constants as the code could hide a wrong constant, so I also compare its result with the literals ①, ⑥, ⑲ and ⑳. That ties the constants to the characters that the stored lines really contain.

For recognition, the first test walks all 20 marks and expects IsSpeechMark to be true and SpeechMarkIndex to return the same number. Then it tries the nearest codes that must fail: 87 3F and 87 54 on either side of the trail range, and 86 40 and 88 40 on either side of the lead byte. It also tries the bytes in reverse order, a lead byte with nothing after it, and an ordinary character.

I leave an empty string out of that list on purpose. IsSpeechMark is described as looking at the two bytes at its argument, and an empty literal has only its terminator. A check with it could make the function read past the literal, which would test something that the contract does not offer. The lone lead byte is fine, because its second byte is the terminator.

The substitution table gets two more rows, both of which concern text that resembles a mark. The first is the bytes 82 87 40 40, a full-width letter followed by two at signs. The bytes 87 40 sit in the middle, but they belong to two different characters. Walking in pairs gives 82 87 and 40 40, so the text must come back unchanged, whereas a search at every byte would find a ① that is not there.

The neighbouring row "a①b" already exercises the same walk, but there a real mark is deliberately left alone. The new row shows why the walk matters for text that contains no mark at all. The second new row puts 87 54 on both sides of ①. In style 1 only the middle pair changes, to 俺. If the upper limit were one too high, the outer pairs would be looked up as mark 21 and the row would fail.

For the words themselves, I prefer a sweep over the whole table to more rows by hand. For each of the 13 styles and 19 marks, GetSpeechWord must return the text of SpeechStyleWords at style - 1 and mark - 1, and the cell must not be null. This makes 247 cells, and an index that slips by one in either direction shows up at once. Copying the 247 words into the test would only duplicate the table, and every change of wording would then have to be made twice.

The same loop also builds one long line per style, with every mark followed by a comma and ⑳ at the end. Its expected text is joined from the same cells. This connects the lookup to the rebuilt line: for style 1, ⑥ is an empty cell, so two commas stand side by side there, while ⑳ gives ミナ in every style. The separators also make it clear which mark went wrong if two words change places.

The values outside the sets need a separate test, because ⑳ is an exception there. For the styles -1, 0, 14 and SPEECH_BABBLE, marks 1 to 19 must give null, but mark 20 must still give the leader's name. That test leaves the party empty, so the name is the empty string and not null. For the valid styles, the marks -1, 0 and 21 must give null. A lookup that checks only the style would read outside a row for these.

The female player character deserves the same sweep. The present checks name the sister's form for four styles. The loop expects SisterWords for mark 6 in each style and the ordinary SpeechStyleWords cell for every other mark. It therefore also proves that the sex of the player character does not leak into other words, for example that ① in style 1 stays 俺.

The last point is the buffer behind ⑳. The header says that the name is copied into a buffer of its own, apart from gSpeechText. I build "俺は", ask for the name, and expect gSpeechText and its text to be untouched; then I free the line and expect the name still to read アキラ. After that the leader becomes the member in entry 5, whose name fills its whole field, and a direct request must stop after kCharaNameSize characters. I do not compare the two returned pointers, since reuse of the buffer is probably at the same address but the text alone is what a caller relies on.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each check of a table cell reports the style and mark in its failure message, because a bare mismatch among 247 cells would be hard to place. Whoever changes a word later only has to touch the table, unless the word is one of those that a check spells out, and those checks are meant to notice it.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Shown(const char* text) { return text ? Cp932ToUtf8(text) : "(null)"; }
+
+// The two bytes of a speech mark: 1 gives ①, 20 gives ⑳.
+std::string MarkText(int mark) {
+    const char bytes[] = {static_cast<char>(kSpeechMarkLead), static_cast<char>(kSpeechMarkFirstTrail + mark - 1)};
+    return std::string(bytes, sizeof(bytes));
+}
 
 // A roster of silent entries; the tests make the ones they need speak.
 class SpeechMarksTest : public ::testing::Test {
@@ -39,6 +45,25 @@
         return c;
     }
 };
+
+TEST_F(SpeechMarksTest, MarksAreKnownByTheirTwoBytes) {
+    EXPECT_EQ(MarkText(kFirstPersonMark), "①");
+    EXPECT_EQ(MarkText(kPlayerAddressMark), "⑥");
+    EXPECT_EQ(MarkText(kSpeechWordCount), "⑲");
+    EXPECT_EQ(MarkText(kLeaderNameMark), "⑳");
+    for (int mark = 1; mark <= kLeaderNameMark; ++mark) {
+        const std::string text = MarkText(mark);
+        EXPECT_TRUE(IsSpeechMark(text.c_str())) << "mark " << mark;
+        EXPECT_EQ(SpeechMarkIndex(text.c_str()), mark);
+    }
+
+    // The codes around the range, the bytes of ① swapped, a lead byte alone
+    // and an ordinary character.
+    const char* const others[] = {"\x87\x3F", "\x87\x54", "\x86\x40", "\x88\x40", "\x40\x87", "\x87", "俺"};
+    for (const char* text : others) {
+        EXPECT_FALSE(IsSpeechMark(text)) << Shown(text);
+    }
+}
 
 struct StyleCase {
     const char* what;
@@ -107,6 +132,9 @@
         // Marks are looked for in pairs from the first byte only: after the
         // single-byte 'a', the bytes of ① straddle two pairs.
         {1, "a①b", "a①b"},
+        // Nor is a trail byte 87 with the '@' (40) of the next character a mark.
+        {1, "\x82\x87@@", "\x82\x87@@"},
+        {1, "\x87\x54①\x87\x54", "\x87\x54俺\x87\x54"},  // 87 54 follows ⑳ and is no mark
         {1, "①a", "①a"},  // odd length: kept as it is, marks and all
         {1, "", ""},
     };
@@ -118,6 +146,43 @@
     }
 }
 
+TEST_F(SpeechMarksTest, EveryStyleSaysTheWordsOfItsRow) {
+    Person(0, "ユウ", GENDER_MALE);
+    Person(6, "ミナ", GENDER_FEMALE);
+    SetPartySlot(0, 6);
+    for (int style = 1; style <= kSpeechStyleCount; ++style) {
+        // One line with all the marks, to be rebuilt from the same cells.
+        std::string line, expected;
+        for (int mark = 1; mark <= kSpeechWordCount; ++mark) {
+            const char* word = SpeechStyleWords[style - 1][mark - 1];
+            ASSERT_NE(word, nullptr) << "style " << style << " mark " << mark;
+            EXPECT_STREQ(GetSpeechWord(style, mark), word) << "style " << style << " mark " << mark;
+            line += MarkText(mark) + "、";
+            expected += std::string(word) + "、";
+        }
+        EXPECT_STREQ(GetSpeechWord(style, kLeaderNameMark), "ミナ") << "style " << style;
+        line += MarkText(kLeaderNameMark);
+        expected += "ミナ";
+        const char* out = SpeechTextForStyle(style, line.c_str());
+        EXPECT_STREQ(out, expected.c_str()) << "style " << style << " gave " << Shown(out);
+    }
+}
+
+TEST_F(SpeechMarksTest, OutsideTheSetsOnlyTheLeaderMarkHasAnAnswer) {
+    for (int style : {-1, 0, kSpeechStyleCount + 1, static_cast<int>(SPEECH_BABBLE)}) {
+        for (int mark = 1; mark <= kSpeechWordCount; ++mark) {
+            EXPECT_EQ(GetSpeechWord(style, mark), nullptr) << "style " << style << " mark " << mark;
+        }
+        // Nobody leads here, so the name is empty, but it is not null.
+        EXPECT_STREQ(GetSpeechWord(style, kLeaderNameMark), "") << "style " << style;
+    }
+    for (int style = 1; style <= kSpeechStyleCount; ++style) {
+        for (int mark : {-1, 0, kLeaderNameMark + 1}) {
+            EXPECT_EQ(GetSpeechWord(style, mark), nullptr) << "style " << style << " mark " << mark;
+        }
+    }
+}
+
 TEST_F(SpeechMarksTest, AFemalePlayerCharacterIsAddressedAsASister) {
     Person(0, "ユウ", GENDER_FEMALE);
     EXPECT_STREQ(SpeechTextForStyle(2, "⑥"), "の姉ちゃん");
@@ -126,6 +191,15 @@
     EXPECT_STREQ(SpeechTextForStyle(1, "ユウ⑥"), "ユウ");
     // The sister's form is a word of the sets only.
     EXPECT_EQ(GetSpeechWord(99, 6), nullptr);
+
+    // Every style has its own form of ⑥; the other words do not change.
+    for (int style = 1; style <= kSpeechStyleCount; ++style) {
+        for (int mark = 1; mark <= kSpeechWordCount; ++mark) {
+            const char* word =
+                mark == kPlayerAddressMark ? SisterWords[style - 1] : SpeechStyleWords[style - 1][mark - 1];
+            EXPECT_STREQ(GetSpeechWord(style, mark), word) << "style " << style << " mark " << mark;
+        }
+    }
 }
 
 TEST_F(SpeechMarksTest, LeaderMarkFollowsPartySlotZero) {
@@ -146,6 +220,18 @@
     SetPartySlot(0, 3);
     const char* leader = SpeechTextForStyle(1, "⑳");
     EXPECT_STREQ(SpeechTextForStyle(1, leader), "アキラ");
+
+    // Asked for directly, the name has a buffer of its own: the current line
+    // stays, and the name outlives it.
+    const char* line = SpeechTextForStyle(1, "①は");
+    const char* name = GetSpeechWord(1, kLeaderNameMark);
+    EXPECT_STREQ(name, "アキラ");
+    EXPECT_EQ(gSpeechText, line);
+    EXPECT_STREQ(gSpeechText, "俺は");
+    FreeSpeechText();
+    EXPECT_STREQ(name, "アキラ");
+    SetPartySlot(0, 5);
+    EXPECT_EQ(std::string(GetSpeechWord(99, kLeaderNameMark)), std::string(kCharaNameSize, 'N'));
 }
 
 TEST_F(SpeechMarksTest, SpeakerRecordAndPartySlotChooseTheStyle) {
